When the scripted player traces a word, it goes straight from the first cell to the closing press, so harmless input halfway through a move that is then finished goes untested. PlayMove should occasionally send Space, a letter or a repaint mid-trace, then carry on. Existing seeds may then play different games.

PlayMove calls TraceStep for each cell of move.path, returns if the game has stopped or is back to placing, and finally presses the last cell again. PlayMove itself puts nothing between those steps. A real player can hit Space or a letter key halfway through a word, and the window can ask for a repaint at any moment. If one of these quietly damaged the traced path, the fault would show most clearly when the same word is continued and handed over, and this loop never produces that sequence.

I put the interruption inside the loop, after the existing check, because that is where a trace is known to be under way. The position matters for Space, which probably passes the turn when no letter is placed. After the check, Placing() is false, so Space should have no effect. I choose only Space, a letter and a repaint, since the trace should survive all three. Esc or a toggle could legitimately end or change the move, and the remaining cells would then be stray input. The chance is a named constant of 0.05 per traced cell, so most short words are still traced without a break.

Take a mouse move whose path is (4,5), (4,4), (3,4). Today PlayMove traces it with three clicks and a fourth on (3,4), with no other input between them. With the new loop there is a draw after each of the three cells, so about 86% of such traces stay as they are. If the draw succeeds after (4,4) and picks the letter case, a random capital goes through TypeLetter, and then (3,4) is clicked twice as before. A draw that succeeds after the last cell puts the input just before the closing press, which is worth covering too.

The check for Stopped() or Placing() is repeated after the interruption, so a fault or an unexpectedly dropped move ends the trace at once. GameDriver checks its invariants after every handler call, so a soak run needs no new assertion to catch a corrupted state. A narrower test could pin down that the trace is still open after each of the three inputs and that the word is then judged as usual. The extra draws shift the generator, so a given seed no longer replays the same game, and the event count grows slightly.

@@ -25,6 +25,9 @@
 // not), so a game that goes on 250 actions beyond that never ends.
 constexpr int kFreePlayActions = 150;
 constexpr int kMaxActions = 400;
+
+// The chance, after each traced cell of a move, of an input that must leave the trace as it is.
+constexpr double kInterruptChance = 0.05;
 
 // А in CP1251; the 32 capitals run from here to 0xDF in alphabet order, so kCapitalA plus 0 to 31
 // gives a letter. Ё lies outside this range.
@@ -324,10 +327,20 @@
   // input. The same test follows each step of the trace.
   if (Stopped() || Placing()) return;
 
-  // Trace, then press the last cell once more.
+  // Trace, then press the last cell once more. Now and then an input that does nothing to a trace
+  // comes in between, also right before that last press.
   for (const Cell& cell : move.path) {
     TraceStep(cell, device, false);
     if (Stopped() || Placing()) return;
+    if (Chance(kInterruptChance)) {
+      switch (Uniform(0, 2)) {
+        case 0: game_.Key(VkSpace, " "); break;
+        case 1: TypeLetter(static_cast<char>(kCapitalA + Uniform(0, 31))); break;
+        default: game_.Paint();
+      }
+      // If the trace did not survive, the remaining cells would be stray input.
+      if (Stopped() || Placing()) return;
+    }
   }
   TraceStep(move.path.back(), device, false);
   CountTurn(player_before, computer_before);
